When a test describes a tree with BuildTree, a last-write time given on a folder entry is silently dropped: the folder is made, but keeps the time that the file system gave it. Tests of folder times therefore cannot state them where they state file times. A folder entry with a non-zero time should end with that time once the call returns, even when later entries put files or folders inside it. A time that cannot be set on a folder, for example because it lies outside the mapped drives, should throw as it does for a file.

BuildTree handles two kinds of entry, and only one of them honours `lastWrite`. An entry whose path ends in a slash goes to `MakeFolders(path)` and then straight to `continue`, so the code that looks at `entry.lastWrite` runs for file entries alone. A test author who writes a time on a folder entry gets no error and no effect. The comment on `STreeEntry` says that a write time of 0 leaves the time as the file system set it, and it makes no exception for folders, so a non-zero time on a folder reads as a promise that the function does not keep.

The obvious repair is to set the time in the folder branch, just before the `continue`. That would work for an empty folder and fail for most useful trees. On a POSIX file system, creating an entry in a folder updates that folder's modification time, so the next file written into it would replace the requested time with the current one. The result would then depend on the order of the entries, which is a nasty trap in a test helper.

I therefore want folder times collected during the loop and applied after it, when every entry exists. A small struct holding the path and the time, `SFolderTime`, and a local vector are enough. File times can stay where they are, inside the loop, because creating other entries in the tree does not touch a file that is already written. A file that is listed twice also keeps its present order of writing and setting the time.

Take a root of `/tmp/x/c` with the entries `{"src/", "", kOldTime}` and `{"src/a.txt", "a"}`. Under the present lines `src` is made, `kOldTime` is ignored, and `src` ends with roughly the moment at which `a.txt` was created. Under the new lines `/tmp/x/c/src` is remembered with `kOldTime`, `a.txt` is written, and the folder then receives `kOldTime` as the last step. If the two entries are swapped, the parent is made for the file first, and the outcome for the folder is the same.

The setting itself should be shared. The file branch already converts the path with `platform::ToWindowsPath`, calls `platform::SetFileTimes`, and throws `cannot set the time of` plus the path when either step fails. The declarations of the platform layer describe that call as working on single files and folders, so folders need no different route. Moving those lines into a helper, `SetLastWrite`, gives both kinds of entry the same failure behaviour and the same message text. Calling `utimensat` directly for folders would avoid the drive map, but it would need a second conversion from Windows file time, and the two kinds of entry would then fail differently.

One detail differs for folders: their path text ends in a slash, so the example above gives `/tmp/x/c/src/`. I do not want to rely on how the drive map treats a trailing separator, which would still have to be checked, so I strip it before the path is remembered. The stripping loop stops at one character, so that `/` stays a valid path. It also means that the exception names the folder without the slash.

Nested folders need no special order. Setting a folder's own times changes its inode and not its parent's directory contents, so `a/` and `a/b/` can be handled in either sequence. I go through the vector in listing order, which settles the one case where order matters: if the same folder is given two non-zero times, the later one wins. A folder entry with a time of 0 is not remembered at all, so it behaves as it does today.

There is one visible change for callers beyond the feature itself. A folder entry with a non-zero time under a root that no drive covers passes quietly now, and will throw. That matches what a file entry does there, and an error is better than a time that never arrives. Because the folder times come last, the tree is already complete on disk when such an exception leaves the function. The trees that I know of in the copy tests put their times on files such as `Report.TXT`, so those keep their path through the code.

A test should build a folder with an old time followed by a file inside it, then read the folder's last-write time through `platform::GetFileTimes` and expect the old value. That order is the one that a naive fix would fail. A second case should use a timed folder with a timed subfolder and check both values. A third should build a timed folder outside the mapped drives and expect `std::runtime_error`.

The supporting changes are small. The code now names `std::vector` and `platform::FileTime` itself, so I include `<vector>` and `platform/Types.h` directly. The comment in the folder branch, which says that folder entries are made and skipped, also has to mention that their times wait until the end.

@@ -11,11 +11,13 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/DriveMap.h"
 #include "core/Version.h"
 #include "platform/FileInfo.h"
 #include "platform/OptionStore.h"
+#include "platform/Types.h"
 
 namespace testing_support {
 
@@ -28,6 +30,31 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// A folder of a test tree and the last-write time it is to end with.
+struct SFolderTime {
+  std::string path;
+  platform::FileTime lastWrite;
+};
+
+// "/tmp/x/c/src/" becomes "/tmp/x/c/src"; "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// Sets the last-write time of a file or a folder and leaves its other times alone.
+void SetLastWrite(const std::string& posixPath, platform::FileTime lastWrite) {
+  // The time is set through the Windows form of the path, so a path outside every mapped drive
+  // throws.
+  const auto windowsPath = platform::ToWindowsPath(posixPath);
+  if (!windowsPath || platform::SetFileTimes(*windowsPath, nullptr, nullptr, &lastWrite) !=
+                          platform::EError::kNone) {
+    throw std::runtime_error("cannot set the time of " + posixPath);
+  }
 }
 
 }  // namespace
@@ -147,24 +174,29 @@
 }
 
 void BuildTree(const std::string& posixRoot, std::initializer_list<STreeEntry> entries) {
+  // Making an entry inside a folder changes the folder's last-write time, so the folder times
+  // are kept here until the whole tree stands.
+  std::vector<SFolderTime> folderTimes;
   for (const STreeEntry& entry : entries) {
     const std::string path = posixRoot + "/" + entry.path;
-    // Folder entries are made and skipped; a file entry gets its parent folders first.
+    // Folder entries are made here and get their times at the end; a file entry gets its parent
+    // folders first.
     if (!entry.path.empty() && entry.path.back() == '/') {
       MakeFolders(path);
+      if (entry.lastWrite != 0) {
+        folderTimes.push_back(SFolderTime{WithoutTrailingSlashes(path), entry.lastWrite});
+      }
       continue;
     }
     MakeFolders(std::filesystem::path(path).parent_path().string());
     WriteFile(path, entry.content);
     if (entry.lastWrite != 0) {
-      // The time is set through the Windows form of the path, so a file outside every mapped drive
-      // throws.
-      const auto windowsPath = platform::ToWindowsPath(path);
-      if (!windowsPath || platform::SetFileTimes(*windowsPath, nullptr, nullptr,
-                                                 &entry.lastWrite) != platform::EError::kNone) {
-        throw std::runtime_error("cannot set the time of " + path);
-      }
-    }
+      SetLastWrite(path, entry.lastWrite);
+    }
+  }
+  // Listing order lets the later time win when a folder is given two.
+  for (const SFolderTime& folder : folderTimes) {
+    SetLastWrite(folder.path, folder.lastWrite);
   }
 }
 
